Simplify how MSComm opens a port. In setPortOpen, the exits for a missing port, a dead link, a failed open, a failed lock and a QSerialPort failure each store the error text and return the code by hand. The last two must also remember to close the raw descriptor, so a failure exit added after the open could easily leak the descriptor and its lock. The check that a path exists is also written twice, here and in portDevicePath. Remove this repetition and the manual closing. Error codes, detail texts and the order of the checks must stay as they are.

setPortOpen holds the opened device in a plain int called fd until lockFd_.reset(fd) takes it over. Between those two points there are two failure exits, one for flock and one for QSerialPort::open, and each calls ::close(fd) itself. Both are correct today, so there is no leak to repair. The weakness is that correctness depends on every exit in that stretch remembering the call. If one forgot it, the descriptor would stay open with its lock, and later attempts on the same device would fail with PortAlreadyOpen.

The member lockFd_ is already a UniqueFd, which closes its descriptor when it is dropped. I therefore let a local UniqueFd own the descriptor from the moment ::open returns, and move it into lockFd_ once the serial port is open. Assigning straight to lockFd_ would be shorter, but then a failed attempt would leave the lock in the object until something reset it, so each exit would need a cleanup call again. A local owner ties the lock to the attempt, and the member only receives it once the serial port is open.

The second repetition is the pair of statements that assigns detail_ and returns a code, which appears in five exits. A small lambda inside setPortOpen that takes the code and the text covers them all. I prefer it to a private member function, because that would have to be declared in the class, and nothing outside this function needs it. The lambda takes and returns long, which is the type of the CommError constants and of setPortOpen itself.

The third repetition is the lstat call with its struct stat, which is written once in portDevicePath and once in setPortOpen. Both only ask whether an entry is there, so one file-local helper can answer for both. It has to keep using lstat: QFileInfo::exists follows links, so a link that leads nowhere would count as missing. portDevicePath would then fall through to the /dev/ttyS name, and the DeviceNotOpen answer for such a link would be lost.

Two details need care. First, errno must still be copied into a local before any text is built, because the order in which function arguments are evaluated is unspecified and building a string could overwrite it. The open and flock exits therefore keep their const int code line. Second, destruction order changes slightly when QSerialPort::open fails. Today the descriptor is closed before the QSerialPort object is destroyed. With the local owner declared first, the QSerialPort goes first and the descriptor after it. The port never opened in that case, so I expect no visible effect, and the descriptor is still closed before the caller gets its answer.

Take port 99 with no COM99 entry and no /dev/ttyS98. Under the present lines, path_ becomes /dev/ttyS98, lstat fails, detail_ becomes "no serial port 99" and InvalidPortNumber is returned. The new lines give the same path, text and code through the helper and the lambda. Now take /dev/ttyS0 locked by another process. flock fails with EWOULDBLOCK, detail_ becomes "/dev/ttyS0: in use by another program" and the result is PortAlreadyOpen, before and after. The only difference is that the descriptor is closed by its owner and not by an explicit call.

The flock exit uses that same "in use" wording even when the error is something other than EWOULDBLOCK, although the code is then DeviceNotOpen. That is imprecise, but changing it would alter a text that callers can read, so I leave it alone. With both ::close calls gone, I see no further need for unistd.h here, since open, flock and lstat come from the other system headers, so that include goes too.

The modem caller ID service keeps the code that setPortOpen(true) returns, so the codes are the part to protect. A test should pin the code and lastErrorDetail for a missing port, a link that leads nowhere and a device locked elsewhere. It is also worth checking that an attempt refused because of a foreign lock succeeds once that lock is released, and that repeated refused attempts do not raise the number of open descriptors in the process.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace zolt::serial {
 
@@ -88,6 +87,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// True for a link that points nowhere too: lstat looks at the entry itself.
+bool entryExists(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 // lstat does not follow links, so a link under Ports counts as present even when it points
@@ -97,8 +102,7 @@
     if (port < 1)
         return {};
     const QString link = appFolder + QStringLiteral("/Ports/COM%1").arg(port);
-    struct stat st;
-    if (::lstat(QFile::encodeName(link).constData(), &st) == 0)
+    if (entryExists(link))
         return link;
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
@@ -196,44 +200,41 @@
     if (PortOpen())
         return CommError::PortAlreadyOpen;
     detail_.clear();
+    // Keeps the reason for lastErrorDetail and hands the code back.
+    const auto fail = [this](long code, const QString& detail) {
+        detail_ = detail;
+        return code;
+    };
     path_ = portDevicePath(appFolder(), port_);
-    struct stat st;
-    if (path_.isEmpty() || ::lstat(QFile::encodeName(path_).constData(), &st) != 0) {
-        detail_ = QStringLiteral("no serial port %1").arg(port_);
-        return CommError::InvalidPortNumber;
-    }
+    if (path_.isEmpty() || !entryExists(path_))
+        return fail(CommError::InvalidPortNumber, QStringLiteral("no serial port %1").arg(port_));
     // One device, whatever link names it: lock it by its real path.
     const QString device = QFileInfo(path_).canonicalFilePath();
-    if (device.isEmpty()) {
-        detail_ = QStringLiteral("%1 leads to no device").arg(path_);
-        return CommError::DeviceNotOpen;
-    }
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (device.isEmpty())
+        return fail(CommError::DeviceNotOpen, QStringLiteral("%1 leads to no device").arg(path_));
+    UniqueFd lock(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.valid()) {
         const int code = errno;
-        detail_ = QStringLiteral("%1: %2").arg(device, systemError(code));
-        return code == EBUSY ? CommError::PortAlreadyOpen : CommError::DeviceNotOpen;
+        return fail(code == EBUSY ? CommError::PortAlreadyOpen : CommError::DeviceNotOpen,
+                    QStringLiteral("%1: %2").arg(device, systemError(code)));
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. EWOULDBLOCK maps to
     // PortAlreadyOpen, and any other flock error maps to DeviceNotOpen.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(fd);
-        detail_ = QStringLiteral("%1: in use by another program").arg(device);
-        return code == EWOULDBLOCK ? CommError::PortAlreadyOpen : CommError::DeviceNotOpen;
+        return fail(code == EWOULDBLOCK ? CommError::PortAlreadyOpen : CommError::DeviceNotOpen,
+                    QStringLiteral("%1: in use by another program").arg(device));
     }
 
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = serial->error();
-        detail_ = QStringLiteral("%1: %2").arg(device, serial->errorString());
-        ::close(fd);
-        return error == QSerialPort::PermissionError ? CommError::PortAlreadyOpen : CommError::DeviceNotOpen;
-    }
+    if (!serial->open(QIODevice::ReadWrite))
+        return fail(serial->error() == QSerialPort::PermissionError ? CommError::PortAlreadyOpen
+                                                                    : CommError::DeviceNotOpen,
+                    QStringLiteral("%1: %2").arg(device, serial->errorString()));
     // lockFd_ owns the descriptor from here on, and the lock lasts as long as it stays open.
     // closePort resets it, which releases the lock.
-    lockFd_.reset(fd);
+    lockFd_ = std::move(lock);
     serial_ = std::move(serial);
     // serial_ and lockFd_ are already set at this point, so closePort undoes the whole open when
     // the settings cannot be applied.
